The tests for motion 104 after an appearance and for the destruction after a disappearance place their characters outside the area of interest. The effect is therefore refused each time, and the closing work is checked only for events that never played anything. A regression that skips this work after a played effect, or does it while the effect is still running, would pass both tests. Please cover appearance status 2 and disappearance types 1 and 2 with the character inside the area as well. The closing work must come exactly once, on the event's last frame. Keep the present cases.

Both tests work by running an event to its end and reading what the engine recorded. The appearance test expects message 104 with parameter 5 for status 2 and no such message for statuses 0, 1 and 3. The disappearance test expects one posted message 17 carrying the local id, after which the server id maps to -1. Each of them calls AddCharacter with 0 as its second argument, which puts the character outside the area of interest.

That argument decides more than it seems to. RaCEffectEvent documents that a request may be activated only if it is forced, or if it is valid and its actor lies inside the player's area of interest. With 0 the activation is refused, and the event is over without having played. Both tests are named after playing an effect, yet the skill number they compare belongs to a request that never starts.

The comment on the appearance test says that motion 104 hangs on the event's end and not on the effect having been played. Today that claim is checked from one side only: the motion goes out although nothing was played. The other side, one motion after a played effect and none while it plays, is what a player sees when a character appears nearby, and neither of these two tests reaches it.

I add the inside position as a column of the case tables and do not write two separate tests. The expected results are the same in both positions: one message 104 with parameter 5, or one posted message 17 followed by a missing id mapping. Sharing the assertions states that directly, and the cases differ only in how the event gets to its last frame.

That difference goes into a fixture helper, PlayToLastFrame. Outside the area one frame is enough, because the refused event goes with its second update. Inside, the helper runs a second frame, requires the event to exist and to be in SKILL_PLAYING, and then sends CODE_SKILL_END. The second frame matters, because a refused event would be gone by then. If a character meant to be inside were refused by mistake, the helper would fail there, and the case could not quietly turn into a copy of the outside one.

Take status 2 as an example. Under the present lines, character 902 stands outside, two frames pass, and one message 104 is expected in the record of both frames together. Under the new lines that case still runs, but the record is also read after the first frame and must hold no 104. The new case uses character 912 inside: two frames and the end code pass, the record must still hold no 104, and the next frame must remove the event and leave exactly one 104 addressed to that character with parameter 5.

For disappearance type 1 the present lines deliver the notice for server id 1101 outside, find no message 17 after one frame and one after the second. The new inside case expects skill 100002 as before, then no message 17 through two frames and the end code, and one posted message 17 with the character's local id after the following frame. Type 2 does the same with skill 100003.

I leave statuses 0, 1 and 3 and types 0 and 7 outside only. They carry skill 0, and the question there is whether such a request counts as valid for an actor inside the area. It is probably refused, but these tests do not establish that, and a check should not rest on a guess. The gap I want to close concerns effects that do play, and only status 2 and types 1 and 2 have one.

Server ids need a little care. The appearance cases leave their characters registered, so the inside case gets an id of its own through an offset of 10, and no id is registered twice. The disappearance cases can keep 1100 plus the type, because each run ends with the check that the mapping is gone, and the next AddCharacter registers the id for a new object. The traces now name the position next to the status or type, since one number no longer identifies a case.

The two test comments have to change as well. The appearance comment says that the characters stand outside and that two frames finish every case, and the disappearance comment speaks of four cases and of a character that goes with the second frame. Both would be false for the inside cases. What the tests should pin down is the order of events: nothing is sent while the effect plays or when the end code arrives, and the closing message comes once, with the frame that follows.

@@ -50,6 +50,20 @@
         msg->idDisappearChar = serverId;
         msg->typeDisappear = type;
         return msg;
+    }
+    // Takes an event that has just been delivered to the point where one more frame ends it.
+    // Outside the area of interest the first frame is enough. Inside, the effect must still be
+    // playing after the second frame, by which a refused event is gone, and then gets its end code.
+    void PlayToLastFrame(uint32_t id, int inAOL)
+    {
+        Frame();
+        if (!inAOL)
+            return;
+        Frame();
+        const RaCEffectEvent *event = Event<RaCEffectEvent>(id);
+        ASSERT_NE(nullptr, event);
+        ASSERT_EQ(RaCEffectEvent::SKILL_PLAYING, event->GetSkillState());
+        Code(id, RaCEffectEvent::CODE_SKILL_END);
     }
     // Turns a server id into the local object id that the engine's messages carry. Once a
     // character has been removed the answer is -1, which the disappearance test uses as proof that
@@ -193,19 +207,28 @@
     EXPECT_EQ(21, character->m_Messages.back().first);
 }
 
-// The characters stand outside the area of interest, so even the appear effect of status 2 is
-// refused and two frames finish the event in each case. Motion 104 still goes out for status 2: it
-// hangs on the event's end, not on the effect having been played.
+// Outside the area of interest even the appear effect of status 2 is refused and two frames finish
+// the event. Inside, the effect plays until its end code. Motion 104 goes out for status 2 in both
+// positions, with the last frame: it hangs on the event's end, not on the effect having been
+// played.
 TEST_F(PresenceTest, OnlyStatusTwoPlaysTheAppearEffectAndSendsMotion104AtTheEnd)
 {
-    for (int status : {2, 0, 1, 3})
-    {
-        SCOPED_TRACE(status);
-        RaTestCharacter *character = AddCharacter(900 + status, 0);
-        const uint32_t id = Deliver(RaCCharAppear::MSG_NUMBER, Info(900 + status, status));
+    struct Case
+    {
+        int status;
+        int inAOL;
+    };
+    for (const Case &c : {Case{2, 0}, Case{2, 1}, Case{0, 0}, Case{1, 0}, Case{3, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", in the area: " << c.inAOL);
+        const int status = c.status;
+        const int serverId = 900 + 10 * c.inAOL + status;
+        RaTestCharacter *character = AddCharacter(serverId, c.inAOL);
+        const uint32_t id = Deliver(RaCCharAppear::MSG_NUMBER, Info(serverId, status));
         EXPECT_EQ(status == 2 ? RaCCharAppear::SKILL_APPEAR : 0, Event<RaCCharAppear>(id)->GetSkill().nSkillID);
         m_Engine.Take();
-        Frame();
+        PlayToLastFrame(id, c.inAOL);
+        EXPECT_TRUE(m_Engine.Take(104).empty()) << "not before the last frame";
         Frame();
         EXPECT_EQ(nullptr, Event<RaCCharAppear>(id));
         const std::vector<RaSentMsg> motions = m_Engine.Take(104);
@@ -296,25 +319,28 @@
 }
 
 // Types 1 and 2 have effects of their own, and types 0 and 7 get skill 0. The character is
-// destroyed in all four cases, so an unknown type must not leave it standing. Being outside the
-// area of interest, it survives the first frame and goes with the second.
+// destroyed in every case, so an unknown type must not leave it standing. Outside the area of
+// interest it survives the first frame and goes with the second. Inside, it stays for as long as
+// the effect plays and goes with the frame after the end code.
 TEST_F(PresenceTest, ADisappearancePlaysItsTypesEffectAndDestroysTheCharacterAtItsEnd)
 {
     struct Case
     {
         int type;
         int skill;
-    };
-    for (const Case &c : {Case{1, 100002}, Case{2, 100003}, Case{0, 0}, Case{7, 0}})
-    {
-        SCOPED_TRACE(c.type);
-        RaTestCharacter *character = AddCharacter(1100 + c.type, 0);
+        int inAOL;
+    };
+    for (const Case &c : {Case{1, 100002, 0}, Case{2, 100003, 0}, Case{0, 0, 0}, Case{7, 0, 0}, Case{1, 100002, 1},
+                          Case{2, 100003, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", in the area: " << c.inAOL);
+        RaTestCharacter *character = AddCharacter(1100 + c.type, c.inAOL);
         const int local = character->GetID();
         const uint32_t id = Deliver(RaCCharDisappear::MSG_NUMBER, Gone(1100 + c.type, c.type));
         EXPECT_EQ(c.skill, Event<RaCCharDisappear>(id)->GetSkill().nSkillID);
         m_Engine.Take();
-        Frame();
-        EXPECT_TRUE(m_Engine.Take(17).empty());
+        PlayToLastFrame(id, c.inAOL);
+        EXPECT_TRUE(m_Engine.Take(17).empty()) << "not before the last frame";
         Frame();
         const std::vector<RaSentMsg> destroyed = m_Engine.Take(17);
         ASSERT_EQ(1u, destroyed.size());
